The layout tests hold the shared section names, keys and option values against a hand-written store file, but only by reading it. Both programs also write that file, and nothing here checks what a save or a deletion through these names leaves on disk. Some gaps remain on the reading side too: the path of entry 1, the name of entry 2 and a two-digit entry have no case. Please cover saving the keys and the option values, deleting an entry, and those missing reads, so that changed stores stay readable to earlier versions.

The purpose of this test file is stated at its top: a misspelt layout name would make both programs agree with each other and still lose every store already on disk. The defence is a store typed out by hand, `kEveryKey`, which the layout constants have to match. At present that comparison runs in one direction. `NameTheLinesOfTheFile` calls `store.Read` with a section and a key and compares the answer with the value that stands in the file.

Reading is only half of what the names are for. `SettingsAccess` offers `Save` and `DeleteSection` beside `Read`, and both programs work through it. A file that today's programs have changed should still look like the file that an earlier version left, because that version may be the next one to open it. So I want the bytes after a write to be pinned as well as the values that a read returns.

The option values show most clearly why reading is not enough. `AreTheTextsOnDisk` compares the mouse button through `WholeText16`, which gives 0 for any text that is not a number. `kEntryMenuOnRight` is 0 too. In the case with `Mouse=0`, that comparison would therefore also pass if the read returned the empty text. It proves that the number agrees, but not that the text on disk is `0`.

For the keys, the simplest strong check is to save one value over an existing line and compare the entire file. I build the expected text from `kEveryKey` itself: I look for the line made of the case's key and stored value, and replace only that line. Because the search runs in the hand-written text, a misspelt key constant is not found, and the test stops there. A wrong section constant is caught by the final comparison, since the change then lands somewhere else.

The `entry_count` case shows the difference. Under the present lines it reads `Number` under `Count` and expects `2`, and that is all. Under the new test it saves `changed` with the same two names, and the expected file is `kEveryKey` with `Number=2` turned into `Number=changed`. The `Number=1` line under `[Highlight]` has to stay as it is, so a save that reached the wrong `Number` fails on both lines.

The search text begins and ends with a newline. Without these anchors it could match part of a longer line. With them it can only match a whole line, and since no two values in the file are alike, there is one such line for each case. The first line of the file is the `[Count]` header, so each key line has a newline before it.

I considered giving `KeyCase` another member with the expected raw line. That would repeat what `kEveryKey` already says, and the two copies would have to be kept in step. Using the file as the only hand-written source keeps the table as it is and gives each case the write check without further data.

I also considered starting from an empty store and saving all the keys into it. That would tie this test to the way a new section is laid out at the end of a file, for example whether a blank line goes before it. That is a matter for the tests of the document class, not of the layout names. Replacing an existing value avoids the question, because a rewrite is documented to keep every line that it does not change.

Deletion needs a check of its own, because `DeleteSection` takes only a section name. The interesting case is an entry whose name begins like another one. I add a `[Text12]` section to the file and delete `TextSection(1)`. The expected file lacks the lines from `[Text1]` up to `[Text2]` and still holds `[Text12]`. A deletion that went by prefix would remove both sections and fail.

Entry 12 also fills a gap on the reading side. The entries in the file so far have one-digit numbers, so nothing here shows how a two-digit number is put into a section name. The new case expects `TextSection(12)` to reach the name `Phone`. The stored count stays at 2, so this entry lies beyond it. A read by name does not consult the count, but it looks odd in the file, and the comment above `kEveryKey` therefore says why the entry is there.

Two more read cases belong in the table. For entry 1 only the name is checked, and for entry 2 only the path. I add the path of the first entry and the name of the second, so that both keys are tried under both sections. Each new case runs through the read test and the save test alike. To keep the rule that no two values are alike, the new entry gets a name and a path that appear nowhere else in the file.

For the option values, the new test starts from a file that holds `old` under both `Sound` and `Mouse`. It saves the sound constant as it is and the button through `Decimal`, which is documented as the form in which the store writes numbers. The result must equal the literal file of the case. For the silent case this means that `Sound=old` becomes `Sound=No Audio Verification` and `Mouse=old` becomes `Mouse=1`. Starting from `old` ensures that both lines really have to be rewritten.

A write can fail for reasons that have nothing to do with the layout, such as a full disk. Each save and deletion is therefore asserted first, with the `reason` from its `WriteFailure` in the message. Otherwise the failure would appear as a puzzling difference between two files. The comparison of the contents follows only after the write has succeeded.

No program code has to change for this. The names are right as they stand, and the new checks rest on the documented behaviour of `SettingsStore` and its document. The tests write only inside a `ScratchFolder`, which goes with all it holds, so any file that the store creates beside `settings.ini` goes too. The existing checks stay in place, and the opening comment now says that the names are held against writes as well.

@@ -1,6 +1,8 @@
 // The layout names against a store file written out by hand, as an earlier
 // version of either program left it: a misspelt name would make both
-// programs agree with each other and lose every store already on disk.
+// programs agree with each other and lose every store already on disk. The
+// names are also held against what a save or a deletion leaves in the file,
+// since an earlier version may be the next one to read it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +17,15 @@
 namespace settings {
 namespace {
 
+using testing::ReadBytes;
 using testing::WriteBytes;
 using testsupport::ScratchFolder;
 
 // Typed out in full instead of being put together from the layout constants, since a wrong
 // constant would then be wrong on both sides and go unnoticed. No two values are alike, so a name
-// that hits the wrong line gives the wrong text.
+// that hits the wrong line gives the wrong text. Entry 12 stands beyond the stored count of 2,
+// which makes no difference to a read by name: it is there for its two-digit section name, which
+// begins like that of entry 1.
 const std::string kEveryKey =
     "[Count]\n"
     "Number=2\n"
@@ -30,6 +35,9 @@
     "[Text2]\n"
     "Name=Mail\n"
     "Path=/home/ann/mail.txt\n"
+    "[Text12]\n"
+    "Name=Phone\n"
+    "Path=/srv/texts/phone.txt\n"
     "[Highlight]\n"
     "Number=1\n"
     "[Options]\n"
@@ -66,6 +74,40 @@
     // The default matches no value in the file, so a misspelt section or key shows up as missing
     // in the failure message.
     EXPECT_EQ(store.Read(GetParam().section, GetParam().key, "missing"), GetParam().stored);
+}
+
+TEST_P(LayoutKeys, SaveToTheLinesOfTheFile) {
+    // The line is looked up in the hand-written text, so a misspelt key is not found there. The
+    // newlines at both ends make it match a whole line.
+    const std::string key(GetParam().key);
+    const std::string before = "\n" + key + "=" + GetParam().stored + "\n";
+    const std::string after = "\n" + key + "=changed\n";
+    const auto at = kEveryKey.find(before);
+    ASSERT_NE(at, std::string::npos);
+    std::string expected = kEveryKey;
+    expected.replace(at, before.size(), after);
+
+    const WriteResult saved = store.Save(GetParam().section, GetParam().key, "changed");
+    ASSERT_TRUE(saved.has_value()) << saved.error().reason;
+    // The whole file is compared, so a value that lands under another section fails too.
+    EXPECT_EQ(ReadBytes(store.File()), expected);
+}
+
+// A deletion names only the section. Entry 1 must go with both of its keys, while entry 12, whose
+// section name begins with the same text, must stay.
+TEST(LayoutSections, DeleteTheirOwnEntryOnly) {
+    const auto first = kEveryKey.find("[Text1]\n");
+    const auto second = kEveryKey.find("[Text2]\n");
+    ASSERT_LT(first, second);
+    std::string expected = kEveryKey;
+    expected.erase(first, second - first);
+
+    ScratchFolder folder;
+    SettingsStore store{folder / "settings.ini"};
+    WriteBytes(store.File(), kEveryKey);
+    const WriteResult deleted = store.DeleteSection(TextSection(1));
+    ASSERT_TRUE(deleted.has_value()) << deleted.error().reason;
+    EXPECT_EQ(ReadBytes(store.File()), expected);
 }
 
 // Entries count from 1: TextSection(1) must name [Text1], where the name is Notes, and
@@ -80,10 +122,22 @@
                                                    .section = TextSection(1),
                                                    .key = kNameKey,
                                                    .stored = "Notes"},
+                                           KeyCase{.what = "first_path",
+                                                   .section = TextSection(1),
+                                                   .key = kPathKey,
+                                                   .stored = "/home/ann/notes.txt"},
+                                           KeyCase{.what = "second_name",
+                                                   .section = TextSection(2),
+                                                   .key = kNameKey,
+                                                   .stored = "Mail"},
                                            KeyCase{.what = "second_path",
                                                    .section = TextSection(2),
                                                    .key = kPathKey,
                                                    .stored = "/home/ann/mail.txt"},
+                                           KeyCase{.what = "twelfth_name",
+                                                   .section = TextSection(12),
+                                                   .key = kNameKey,
+                                                   .stored = "Phone"},
                                            KeyCase{.what = "highlight",
                                                    .section = std::string(kHighlightSection),
                                                    .key = kNumberKey,
@@ -129,6 +183,21 @@
     EXPECT_EQ(WholeText16(store.Read(kOptionsSection, kMouseKey)), GetParam().mouse);
 }
 
+TEST_P(LayoutValues, AreSavedAsTheTextsOnDisk) {
+    ScratchFolder folder;
+    SettingsStore store{folder / "settings.ini"};
+    // Neither option starts with a value of the layout, so both lines have to be rewritten.
+    WriteBytes(store.File(), "[Options]\nSound=old\nMouse=old\n");
+    const WriteResult sound = store.Save(kOptionsSection, kSoundKey, GetParam().sound);
+    ASSERT_TRUE(sound.has_value()) << sound.error().reason;
+    const WriteResult mouse =
+        store.Save(kOptionsSection, kMouseKey, Decimal(GetParam().mouse));
+    ASSERT_TRUE(mouse.has_value()) << mouse.error().reason;
+    // Compared as text, since the whole-text reading gives 0 for a text that is no number and so
+    // cannot tell it from a stored 0.
+    EXPECT_EQ(ReadBytes(store.File()), GetParam().file);
+}
+
 // Mouse=0 must equal kEntryMenuOnRight and Mouse=1 kEntryMenuOnLeft, so swapping the two constants
 // fails both rows. The silent text contains the other one whole, which is why the texts are
 // compared for equality and not searched.
